When play starts from a save file, the file's stored save point id goes to the session unchecked. A damaged or stale file can hold an id that matches no save point, and the session is then asked for a room that does not exist. Such a file should start at save point 0 instead, so the player can still open it. Files with a valid id should start where they do today.

When the previous state is not `kIslandSelect`, `play` restores the slots, reads the `SavePointId` byte from the current slot and passes it straight to `startGameAtSavePoint`. That byte can hold anything from 0 to 255, while `SavePoint::kCount` is 44, so only 0 to 43 are real ids. Nothing between the read and the call compares the two. A damaged file is one way to get a bad id. Another is `SavePoint::indexFromName`, which returns 44 when no name matches, so a caller that stored that result unchecked would leave an id just past the end.

With a stored id of 44, the present code asks for a session at save point 44, which does not exist. What happens next depends on the registered session code. I have not confirmed whether it guards against this, but the front end should not rely on it, because this is where a raw stored byte becomes a request to start a room. With the new code the same file starts at save point 0. A stored 43 is the last valid id and is passed through as 43 both before and after, while 255 is passed as 255 today and becomes 0.

I considered ending the program with a fatal error. That is reasonable for a bad value produced by the program's own code, but here the bad value lives in the player's save. The program would stop each time that file was opened, even though the rest of its contents may be fine. Falling back keeps the file playable at the cost of the player's position. I choose 0 because a file that has never saved most likely holds that value, so the session should already know how to start from it. That assumption is worth checking against the code that erases a slot.

The check belongs after `restoreSlots(false)`, since the restore can change the slot and an id read earlier could be out of date. I put the decision in a small helper, `startingSavePoint`, which takes the slot and returns the id to use, so `play` keeps its simple shape. The helper only reads the slot. Writing 0 back would gain little, because a later restore from the same loaded data would probably bring the bad id back, and it would change the player's data without a save. No lower bound is needed, because the byte is unsigned. The island branch does not use the save point and stays as it is.

A test should register a `startGameAtSavePoint` that records its argument, then run `kPlay` with stored ids on both sides of the limit: 43 should arrive as 43, and 44 and 255 should arrive as 0. It should set the id inside its `applyLoadedSave`, which also pins down that the value is read after the restore. It is also worth asserting that the slot's own byte still holds 44 when the session starts.

@@ -55,6 +55,19 @@
     UnloadGameVolumes(true);
     UnloadMusicVolumes(true);
     Snd::unloadSpecialMusicVolumes(true);
+}
+
+// Where a file starts when its stored save point cannot be used.
+constexpr int32_t kFallbackSavePoint = 0;
+
+// The save point that a session of the slot starts from. The stored id is a raw byte, so a damaged
+// file can hold one outside the table, and SavePoint::indexFromName gives kCount for a name it does
+// not know. Such an id names no room: the file then starts at kFallbackSavePoint, which keeps it
+// playable. The slot itself is left as it is.
+int32_t startingSavePoint(const SaveSlot& slot)
+{
+    const int32_t id = slot.u8(SaveSlot::SavePointId);
+    return id < SavePoint::kCount ? id : kFallbackSavePoint;
 }
 
 // Image nodes shown for the length of a screen.
@@ -308,14 +321,15 @@
     Transition::setDuration(0.5f);
 
     // An island-select start runs the chosen island. Any other start restores the slots unerased
-    // and starts at the slot's save point.
+    // and starts at the slot's save point, or at the fallback when the slot's id names none.
     if (m_previousState == kIslandSelect)
         m_sessionResult = islandSession();
     else
     {
         restoreSlots(false);
-        m_sessionResult = requireScreen(m_screens.startGameAtSavePoint, "save point start")(
-            m_app, SaveData::getCurrentSlot().u8(SaveSlot::SavePointId));
+        // Read only after the restore, which can change the slot's save point.
+        const int32_t savePoint = startingSavePoint(SaveData::getCurrentSlot());
+        m_sessionResult = requireScreen(m_screens.startGameAtSavePoint, "save point start")(m_app, savePoint);
     }
 
     Zentrel::Audio::stopAllVoices();
